The event stream tests check single gain events, but not what a page ends up with when it starts from the state event and applies every gain event after it. The state is checked for one channel, the dB figure for one gain, and a change made from the web only for its channel number. No test opens a browser while gains are still changing. We want the tests to show that such a page holds the stored gain of all 72 channels: after ordinary changes, after a burst, when opened mid-burst, and while another browser is dropped.

The event stream makes one promise to a page: it gets the whole state, and then the changes. The page is right only if both parts fit together. The present tests look at the parts separately, so a mistake in how they join could pass unnoticed.

The first test shows this clearly. After opening the watcher it checks the gain of `state["channels"].toArray()[8]`, which is channel 9, then the number of slots and the port. The other channels in that state are not compared with anything. If the array were shifted for all channels except the ninth, or filled with stale values elsewhere, those lines would still pass.

The change made over HTTP has a similar gap. The test posts a gain of 3 to channel 70 and then reads only the `channel` field of the gain event. An event with channel 70 and gain 90 would satisfy it. By the rule in `GainByteToDb`, a byte b stands for b * 2 - 6 dB, so the right event carries gain 3 and db 0. I compare the whole object instead, as the test already does for the client's gain of 23 and its 40 dB.

The burst test collects the newest gain event of each channel and compares it with `window->Gain`. That is a good check of coalescing, and it also requires an event for each of the 72 channels. I keep it as it stands, because a model seeded from the state could hide a missing event: the seed alone would fill the entry. The page view is an additional check after it.

So the central piece is a helper, `ExpectPageShowsStore`, that behaves like a simple page. It goes through the watcher's events in order, fills a map from the state event, overwrites entries from gain events, and finally compares channels 1 to 72 with the store. While it applies a gain event it also checks that `db` agrees with the gain byte. This checks the dB figure for every gain event that the helper reads, where today it is checked for one value.

I considered comparing against a fresh answer from the HTTP state request instead of the window. That would compare two outputs of the web console, which could be wrong in the same way. `window->Gain` reads the store itself, and the burst test already treats it as the truth, so I stay with it.

The helper covers gains only. The state's gain field is already read by the existing test, so I know its name. I do not want to assume how the state spells the phantom and rsafe flags, and their events keep their own exact checks in the first test.

The case with no test at all is a browser that opens while a client is still sending. This is where the join matters most, because a change can fall just before the snapshot, just after it, or between the two for different channels. A value that is missing from both the state and the later events would leave the page wrong until the next change of that channel.

To build that case I send rounds 0 to 49 for all channels, open the watcher without waiting for the server to finish, and then send rounds 50 to 99 for channels 37 to 72 only. Channels 1 to 36 get no further change after the first half, so their final values have to come from the state or from events that follow it closely. The other channels have to end with values from the second half. I cannot force the exact moment at which the snapshot falls, but the expected result is the same for every moment, so the test does not depend on timing to pass.

The burst formula is (round * 7 + channel) % 128. Since 7 is odd, the first 128 rounds give a channel 128 different values, so a value identifies its round. For channel 72, round 49 gives 415 % 128, which is 31, and round 99 gives 765 % 128, which is 125. Waiting for 125 therefore cannot be satisfied by an event from an earlier round. I move the formula and the message building into `BurstGain` and `GainBurst`, because two tests now need the same numbers.

After that wait I keep the 200 ms pause which the burst test already uses. The event for channel 72 does not prove that the events of all other channels have arrived, since coalescing may order them differently. The pause also gives a late, stale event the chance to arrive and spoil the result, which is something the test should notice.

Three places wait for a gain event with a given channel and value, each with its own lambda. The one at the end of the stalled browser test does not check the event type. A small matcher, `GainOf`, replaces all three and always requires the type `gain`. In the latency test the condition keeps its meaning: channel 12 and the current value. There the helper is only a shorter way to write it.

The test with the stalled browser currently ends once the reading browser receives gain 99 on channel 1. That shows the stream still works, but not that the reader missed nothing while the other one was being dropped. With the page view at the end, a gain lost for any channel during that load shows up as a difference from the store. The same 200 ms pause goes before it, for the same reason as in the burst test.

The checks that exist today all remain or become stricter, and the program itself needs no change. The comparison reports the channel number on failure, so a broken join points to the affected channels. `kChannelCount` and `GainByteToDb` come with the window's own header, which the fixture already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The web console's event stream: the whole state first, then every change as it happens, from
 // clients, from the web and from the slots; a browser that stops reading is dropped and nobody else
-// waits for it.
+// waits for it. A page that starts from the state and applies every event shows the stored gains.
 #include "web_fixture.h"
 
 #include <QElapsedTimer>
@@ -13,6 +13,51 @@
 auto OfType(const QString& type)
 {
     return [type](const QJsonObject& event) { return event["type"].toString() == type; };
+}
+
+// Accepts the gain event that gives `channel` the gain byte `gain`.
+auto GainOf(int channel, int gain)
+{
+    return [channel, gain](const QJsonObject& event) {
+        return event["type"] == "gain" && event["channel"] == channel && event["gain"] == gain;
+    };
+}
+
+// Follows the watcher's events as a page does, filling the gains from the state and then applying
+// every gain event, and expects the page to end with what the store holds.
+void ExpectPageShowsStore(const EventWatcher& watcher, const TNetworkGainManager& window)
+{
+    std::map<int, int> shown;
+    for (const QJsonObject& event : watcher.Events()) {
+        if (event["type"] == "state") {
+            const QJsonArray channels = event["channels"].toArray();
+            for (int i = 0; i < channels.size(); ++i)
+                shown[i + 1] = channels[i].toObject()["gain"].toInt();
+        } else if (event["type"] == "gain") {
+            const int gain = event["gain"].toInt();
+            EXPECT_EQ(event["db"].toInt(), GainByteToDb(gain));
+            shown[event["channel"].toInt()] = gain;
+        }
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        EXPECT_EQ(shown[channel], window.Gain(channel)) << channel;
+}
+
+// The gain a burst gives a channel in a round. The first 128 rounds give a channel 128 different
+// values, so a value tells its round.
+uint8_t BurstGain(int round, int channel)
+{
+    return uint8_t((round * 7 + channel) % 128);
+}
+
+// The client's messages for these rounds (both included), each over `firstChannel`..72.
+std::vector<uint8_t> GainBurst(int firstRound, int lastRound, int firstChannel)
+{
+    std::vector<uint8_t> burst;
+    for (int round = firstRound; round <= lastRound; ++round)
+        for (int channel = firstChannel; channel <= kChannelCount; ++channel)
+            burst.insert(burst.end(), {0x00, 0x1A, uint8_t(channel), BurstGain(round, channel)});
+    return burst;
 }
 
 TEST_F(WebConsoleTest, EventsStartWithTheWholeStateThenFollowEveryChange)
@@ -30,6 +75,7 @@
     EXPECT_EQ(state["channels"].toArray()[8].toObject()["gain"].toInt(), 40);
     EXPECT_EQ(state["slots"].toArray().size(), 4);
     EXPECT_EQ(state["port"].toInt(), port);
+    ExpectPageShowsStore(*watcher, *window);
 
     client->Send({0x00, 0x1A, 5, 23, 0x00, 0x50, 6, 1, 0x00, 0x38, 7, 1});
     EXPECT_EQ(watcher->WaitFor(OfType("gain")),
@@ -40,7 +86,8 @@
 
     // A change from the web itself is an event too, and a slot change brings its log line.
     ASSERT_EQ(HttpPost(webPort, "/api/channels/70", R"({"gain": 3})").status, 200);
-    EXPECT_EQ(watcher->WaitFor(OfType("gain"))["channel"].toInt(), 70);
+    EXPECT_EQ(watcher->WaitFor(OfType("gain")),
+              (QJsonObject{{"type", "gain"}, {"channel", 70}, {"gain", 3}, {"db", 0}}));
     ASSERT_EQ(HttpPost(webPort, "/api/slots/4", R"({"address": "127.0.0.9"})").status, 200);
     EXPECT_EQ(watcher->WaitFor(OfType("log"))["line"].toString(), "Starting TIO 4 127.0.0.9");
     const QJsonObject slot = watcher->WaitFor(OfType("slot"));
@@ -55,6 +102,7 @@
             last = event;
     EXPECT_EQ(last["status"].toInt(), 0);
     EXPECT_EQ(last["status"].toInt(), window->SlotStatus(3));
+    ExpectPageShowsStore(*watcher, *window);
 }
 
 // Coalescing keeps the newest value: after a burst, the last event of each channel holds the
@@ -64,18 +112,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithWeb());
     const auto watcher = WatchEvents();
     auto client = Connect();
-    std::vector<uint8_t> burst;
-    for (int round = 0; round < 50; ++round)
-        for (int channel = 1; channel <= 72; ++channel)
-            burst.insert(burst.end(), {0x00, 0x1A, uint8_t(channel), uint8_t((round * 7 + channel) % 128)});
-    client->Send(burst);
-    const uint8_t last72 = (49 * 7 + 72) % 128;
-    ASSERT_FALSE(
-        watcher
-            ->WaitFor(
-                [&](const QJsonObject& e) { return e["type"] == "gain" && e["channel"] == 72 && e["gain"] == last72; },
-                5000)
-            .isEmpty());
+    client->Send(GainBurst(0, 49, 1));
+    ASSERT_FALSE(watcher->WaitFor(GainOf(72, BurstGain(49, 72)), 5000).isEmpty());
     QTest::qWait(200);
     std::map<int, int> newest;
     for (const QJsonObject& event : watcher->Events())
@@ -84,6 +122,23 @@
     ASSERT_EQ(newest.size(), 72u);
     for (int channel = 1; channel <= 72; ++channel)
         EXPECT_EQ(newest[channel], window->Gain(channel)) << channel;
+    ExpectPageShowsStore(*watcher, *window);
+}
+
+// The browser opens while the server may still be working through the first half. Channels 1..36
+// rest after that half, so their last gains come with the state or soon after it; the others go on
+// changing. Wherever the state falls, nothing may be missing between it and the events.
+TEST_F(WebConsoleTest, BrowserOpenedDuringABurstEndsWithTheStoredGains)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWeb());
+    auto client = Connect();
+    client->Send(GainBurst(0, 49, 1));
+    const auto watcher = WatchEvents();
+    client->Send(GainBurst(50, 99, 37));
+    ASSERT_FALSE(watcher->WaitFor(GainOf(72, BurstGain(99, 72)), 5000).isEmpty());
+    QTest::qWait(200);
+    EXPECT_EQ(watcher->Events().first()["type"].toString(), "state");
+    ExpectPageShowsStore(*watcher, *window);
 }
 
 // Median of twenty changes, so one late scheduling of this busy machine does not decide it.
@@ -97,8 +152,7 @@
         QElapsedTimer clock;
         clock.start();
         client->Send({0x00, 0x1A, 12, value});
-        const QJsonObject event = watcher->WaitFor(
-            [&](const QJsonObject& e) { return e["type"] == "gain" && e["channel"] == 12 && e["gain"] == value; });
+        const QJsonObject event = watcher->WaitFor(GainOf(12, value));
         ASSERT_FALSE(event.isEmpty()) << int(value);
         delays.push_back(clock.nsecsElapsed() / 1000);
     }
@@ -138,7 +192,10 @@
     EXPECT_EQ(relayed, sent);
     EXPECT_FALSE(reading->Closed());
     sender->Send({0x00, 0x1A, 1, 99});
-    EXPECT_FALSE(reading->WaitFor([](const QJsonObject& e) { return e["channel"] == 1 && e["gain"] == 99; }).isEmpty());
+    EXPECT_FALSE(reading->WaitFor(GainOf(1, 99)).isEmpty());
+    // The browser that kept reading missed nothing while the other one was dropped.
+    QTest::qWait(200);
+    ExpectPageShowsStore(*reading, *window);
 }
 
 TEST_F(WebConsoleTest, OnlyApiEventsIsAnEventStream)
